In the lit menu picture, checkers of all sets carry the same soft white sheen, although their looks differ in specular, shininess and metallic. Make that sheen follow those values, so a polished set also looks polished in the menu. Unlit textures must stay as they are.

When `lit` is true, `TopColour` finishes with a highlight centred at `kLight * 0.45f`. It fades out at a distance of 0.55 and blends in pure white at a strength of at most 0.16. Nothing in that calculation reads `look`, so a dull set and a glossy one get an identical spot. `CheckerLook` already carries `specular`, `shininess` and `metallic`, which describe the highlight of the 3D material as strength, tightness and tint by the base colour. The menu picture is meant to show the same checker as the board, so ignoring these three numbers is a real mismatch.

I want to derive the highlight from those fields rather than switch on `finish`. A switch would need a second set of gloss constants that could drift away from the material, while the existing fields also cover any set added later. Strength becomes `0.32f * look.specular`, and reach becomes 0.8 minus 0.005 times the shininess. The tint moves from white towards `look.base` by `metallic`. The calculation goes into a small helper, `AddSheen`, which keeps `TopColour` readable.

I choose the constants so that a specular of 0.5, a shininess of 50 and a metallic of 0 give the present strength of 0.16 and reach of 0.55. With specular 0.3 and shininess 30, the spot today has those same two values; it becomes weaker and wider, at 0.096 and 0.65. With specular 0.75 and shininess 90, it becomes stronger and tighter, at 0.24 and 0.35. At a distance of 0.4 from the spot's centre, today's white blend is about 0.03, whereas this glossier look gets none there. A very high shininess would push the reach to zero or below and break the falloff, so I hold it at 0.2 or more, a floor that applies from a shininess of 120 upwards.

The call stays inside the `lit` branch, so the board texture, which is drawn with `lit` set to false, does not change. The sprite tool draws with `lit` set to true, so its pictures do change, and any stored copies probably need regenerating. A test should pin down that unlit output stays the same, and that the lit highlight is stronger at its centre for a higher specular and narrower for a higher shininess.

@@ -82,6 +82,18 @@
         default:
             return Scale(look.base, 1.0f - 0.07f * r * r);
     }
+}
+
+// The lit picture's highlight, from the numbers that describe the 3D material's, so a polished
+// set looks polished in the menu too: `specular` sets its strength, `shininess` its tightness,
+// and `metallic` tints it by the base colour.
+glm::vec4 AddSheen(glm::vec4 c, const CheckerLook& look, glm::vec2 q) {
+    // A medium polish, specular 0.5 and shininess 50, gives a strength of 0.16 and a reach of 0.55.
+    const float strength = 0.32f * look.specular;
+    const float reach = std::max(0.8f - 0.005f * look.shininess, 0.2f);
+    const float sheen = Smooth(reach, 0.0f, glm::length(q - kLight * 0.45f));
+    const glm::vec4 tint = Mix(glm::vec4(1.0f), look.base, look.metallic);
+    return Mix(c, tint, sheen * strength);
 }
 
 // The whole top at disc coordinate `q`: rim, groove, field, inlaid ring and rosette, with a
@@ -112,10 +124,9 @@
         c = Mix(c, Scale(look.rim, 1.3f), Smooth(0.06f, 0.045f, r) * 0.7f);
     }
     if (lit) {
-        // Light falling across the top and a soft sheen near the lit edge.
+        // Light falling across the top and the material's sheen towards the lit edge.
         c = Scale(c, 1.0f + 0.16f * glm::dot(q, kLight));
-        const float sheen = Smooth(0.55f, 0.0f, glm::length(q - kLight * 0.45f));
-        c = Mix(c, glm::vec4(1.0f), sheen * 0.16f);
+        c = AddSheen(c, look, q);
     }
     return c;
 }
